The profile drawing tests leave several plain computations of the module without a case: the slope of a segment and the slope change that keeps one end, the parabola through three points, the level at a relative abscissa, and the difference text of pl_cotauto. The lowest y of an empty set of points is not checked either. Please cover these with expected values worked by hand, including vertical segments, abscissas on a stretch start, repeated abscissas and a zero difference. A mistake in any of them would put wrong levels, slopes or labels on a drawing unnoticed.

The opening comment of this test file lists what it covers: the points pl_cotauto labels, the stretch changes of pl_chg_pc, the position tests of curves, and the texts and abscissas of the LISP functions. The header calculsPlong.h promises more than that. It also declares penteSegment, appliquerPente, parabolePar3Points, niveauReferenceEnX and texteDifference, and none of them has a case here. Another test may touch them indirectly, which still has to be checked, but their contracts belong beside the other plain computations.

These functions carry conventions that are easy to break during a refactoring. penteSegment returns 1e36 only when the two abscissas are exactly equal. niveauReferenceEnX assigns a start to the stretch before it, within 1e-12. texteDifference puts a minus sign only on a negative difference. A reader who tidies one of these could change a drawing without any assertion in this file failing, so I want each convention tied to a number.

I take the expected values from the documented formulas and work them by hand, as the opening comment says the file does. The alternative is to compute the expectation in the test with the same formula, but that would repeat a mistake instead of exposing it. I also keep one test per computation, with the local `cas` tables the file already uses where there are several inputs, because a failing row then prints its input.

For the level at an abscissa I reuse profilTroisTroncons, whose starts are 0, 100 and 250 with levels 10, 20 and 5. An abscissa of 100 must give 10, because the start still belongs to the stretch before it, and 250 must give 20 for the same reason. To pin the tolerance from both sides, 100 + 1e-13 must still give 10 and 100 + 1e-11 must give 20. Both sums are distinct from 100 in double precision, so the two rows are real tests. Today an implementation that returned 20 at exactly 100 would pass this file; with the new rows it fails. Without levels the result is 0, which matches the existing check of niveauTroncon on an empty profile. I leave out negative abscissas and 0 itself, because the contract does not say plainly what precedes the first start.

For the difference text, the interesting input is zero. A bare "%+.2f" prints negative zero as "-0.00", whereas the documented rule reserves the minus sign for a negative difference, so both 0.0 and -0.0 must read "+0.00". The other rows fix the explicit plus sign and the rounding to two decimals: 12.346 gives "+12.35" and -0.254 gives "-0.25". I do not include a tiny negative value such as -0.001, because the comment can be read either way once rounding leaves only zeros.

Slopes use a vertical scale of 10. From (0, 50) to (10, 70) the drawn rise of 20 is 2 in altitude, so the slope is 0.2, and swapping the two ends must give the same 0.2 because both differences change sign. With both abscissas at 10 the result is 1e36, which I compare exactly since it is a sentinel and not a computed value.

The slope change starts from that same segment. With a slope of 0.25 and a pick at 2, the first end stays at 50 and the other moves to 50 + 0.25 * 10 * 10 = 75. With the pick at 8, the second end stays at 70 and the first moves to 45. A pick at 5 is equally far from both ends, and the first end must stay, so the result is 50 and 75 again. That tie is the case most likely to flip if a comparison changes. A slope of -0.1 picked at 8 raises the first end to 80, and a zero slope picked at 2 brings the second end down to 50.

For the parabola I use y = 2x^2 - 3x + 1 at 0, 1 and 3, which gives 1, 0 and 10, and I expect the coefficients back within 1e-12. Three aligned points, 1, 3 and 7 at the same abscissas, must give a zero leading coefficient and still succeed, since a straight line is not a singular system. The function must return false when two abscissas are equal, so I try all three possible pairs; a guard that only compared neighbours would miss the first and the last.

The check of yLePlusBas on a point at 5e36 shows that a value above 1e36 is returned as it is. The empty array is the complementary case, where the documented answer is 1e36, so I place it directly after that check.

Nothing outside the tests has to change, and the existing checks stay as they are. The includes already suffice, because every function involved comes from calculsPlong.h. The opening comment does have to mention the new subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The profile drawing module's computations on plain data: the points pl_cotauto labels, the
-// stretch changes of pl_chg_pc, the position tests of curves, and the texts and abscissas the LISP
+// The profile drawing module's computations on plain data: the level of a stretch, the points
+// pl_cotauto labels and its difference text, the stretch changes of pl_chg_pc, the position tests
+// of curves, slopes, the parabola through three points, and the texts and abscissas the LISP
 // functions cut and sort. Expected values are worked by hand from the fixtures' figures.
 #include "calculsPlong.h"
 
@@ -37,6 +38,17 @@
   EXPECT_EQ(niveauTroncon(profilPlong(), 0), 0.0);
 }
 
+// Starts 0, 100, 250 with levels 10, 20, 5: an abscissa on a start, or within 1e-12 of it, still
+// reads the level of the stretch before.
+TEST(CalculsPlong, LevelAtARelativeAbscissa) {
+  const profilPlong p = profilTroisTroncons();
+  struct cas {
+    double r, niveau;
+  } cas_[] = {{50, 10}, {100, 10}, {100 + 1e-13, 10}, {100 + 1e-11, 20}, {250, 20}, {250.5, 5}, {400, 5}};
+  for (const cas& c : cas_) EXPECT_EQ(niveauReferenceEnX(p.distancesPC, p.niveauxPC, c.r), c.niveau) << c.r;
+  EXPECT_EQ(niveauReferenceEnX(AcGeDoubleArray(), AcGeDoubleArray(), 50), 0.0);
+}
+
 // An element drawn in stretch 0 (level 10): y = 50 + (z - 10) * 10. Its segments are given right
 // to left and out of order; one is vertical. Altitudes at x = 1000, 1010, 1020, 1030:
 //   segment (1000, 60) - (1015, 90): z from 11 to 14, 11 at 1000, 13 at 1010;
@@ -71,6 +83,19 @@
   const auto joints = pointsCotation(p, 10.0, d2, f2);
   ASSERT_EQ(joints.size(), 3u);
   EXPECT_NEAR(joints[1].second, 12.0, 1e-12);
+}
+
+// pl_cotauto's difference text: always signed, two decimals, a zero of either sign with a plus.
+TEST(CalculsPlong, DifferenceTextSigned) {
+  struct cas {
+    double difference;
+    const char* texte;
+  } cas_[] = {{1.5, "+1.50"}, {12.346, "+12.35"}, {-0.254, "-0.25"}, {0.0, "+0.00"}, {-0.0, "+0.00"}};
+  for (const cas& c : cas_) {
+    char texte[32] = {};
+    texteDifference(c.difference, texte, sizeof texte);
+    EXPECT_STREQ(texte, c.texte) << c.difference;
+  }
 }
 
 // pl_repspc on the starts 0, 100, 250 (insertion x 1000): a curve over stretches i1 to i2 is cut
@@ -165,6 +190,23 @@
   }
 }
 
+// The segment (0, 50) - (10, 70) at ECHV 10 rises 2 over 10. Given another slope, it keeps the end
+// nearer to the pick, the first one at equal distance.
+TEST(CalculsPlong, SlopeOfASegmentReadAndChanged) {
+  EXPECT_DOUBLE_EQ(penteSegment(0, 50, 10, 70, 10), 0.2);
+  EXPECT_DOUBLE_EQ(penteSegment(10, 70, 0, 50, 10), 0.2);
+  EXPECT_EQ(penteSegment(10, 50, 10, 70, 10), 1e36);
+  struct cas {
+    double xPique, pente, ya, yb;
+  } cas_[] = {{2, 0.25, 50, 75}, {8, 0.25, 45, 70}, {5, 0.25, 50, 75}, {8, -0.1, 80, 70}, {2, 0, 50, 50}};
+  for (const cas& c : cas_) {
+    double ya = 50.0, yb = 70.0;
+    appliquerPente(0, &ya, 10, &yb, c.xPique, c.pente, 10);
+    EXPECT_NEAR(ya, c.ya, 1e-12) << c.xPique << " " << c.pente;
+    EXPECT_NEAR(yb, c.yb, 1e-12) << c.xPique << " " << c.pente;
+  }
+}
+
 // pl_modifpente picks the first side whose x range holds the pick (a vertex belongs to the side
 // before it; a vertical side holds only its own x); pl_yat the lowest crossing.
 TEST(CalculsPlong, SideOfAPolylineUnderAPickAndTheLowestCrossing) {
@@ -187,6 +229,23 @@
   AcGePoint3dArray hauts;
   hauts.append(AcGePoint3d(0, 5e36, 0));
   EXPECT_EQ(yLePlusBas(hauts), 5e36);
+  EXPECT_EQ(yLePlusBas(AcGePoint3dArray()), 1e36);
+}
+
+// y = 2 x^2 - 3 x + 1, then the line y = 2 x + 1, at 0, 1 and 3; two equal abscissas give nothing.
+TEST(CalculsPlong, ParabolaThroughThreePoints) {
+  const double x[3] = {0, 1, 3}, y[3] = {1, 0, 10}, yDroite[3] = {1, 3, 7};
+  double abc[3] = {};
+  ASSERT_TRUE(parabolePar3Points(x, y, abc));
+  EXPECT_NEAR(abc[0], 2.0, 1e-12);
+  EXPECT_NEAR(abc[1], -3.0, 1e-12);
+  EXPECT_NEAR(abc[2], 1.0, 1e-12);
+  ASSERT_TRUE(parabolePar3Points(x, yDroite, abc));
+  EXPECT_NEAR(abc[0], 0.0, 1e-12);
+  EXPECT_NEAR(abc[1], 2.0, 1e-12);
+  EXPECT_NEAR(abc[2], 1.0, 1e-12);
+  const double egales[3][3] = {{1, 1, 3}, {1, 3, 1}, {3, 1, 1}};
+  for (const auto& e : egales) EXPECT_FALSE(parabolePar3Points(e, y, abc)) << e[0] << " " << e[1] << " " << e[2];
 }
 
 TEST(CalculsPlong, TextsCutForTheLispFunctions) {
